The byte-exact checks of the raster printer commands use very few image sizes. GS v 0 banking is compared row by row on one noise image only, 72 dots by 50 lines in banks of 24, where the high byte of both size fields is zero. A mistake that shows only at other widths, heights or bank heights could pass unnoticed and garble a printout. We want GS v 0 (whole, into a caller's buffer, and banked) and GS 8 L compared in full over a range of image sizes, including fields above 255 and partly filled groups of 8 lines. The present banking check must stay as strict.

The banking test takes one noise raster of 72 by 50 dots, asks for banks of 24 lines and walks the result with a hard-coded list of heights: 24, 24 and 2. For each bank it compares eight header bytes and then the rows that follow. That is a sound check of one image, but the walk is tied to it: the 9 bytes per line and the three heights are literals.

The gap shows in the header that the test expects, which is 1D 76 30 00, then 9, 0, the height and 0. Both high bytes are literal zeros, because 9 bytes per line and 24 lines each fit in one byte. An encoder that lost the high byte of the width or of the line count would give exactly the same output for this image. The test therefore says nothing about fields of 256 or more.

With the present lines, the image gives 474 bytes: three headers of 8 bytes and 450 bytes of data. The headers sit at offsets 0, 224 and 448, and the last one carries a line count of 2. All of that stays worth checking, so I want the wider coverage to grow around this case and not replace it.

GS 8 L has a different weak spot. It pads the image to whole groups of 8 lines, and its length field is four bytes wide and counts ten parameter bytes plus the padded data. Errors there would depend on the remainder of the height divided by 8 and on the size of the data, so the right check is a sweep over heights together with at least one image whose data exceeds 65535 bytes.

The main choice is between an oracle that decodes the commands and one that frames them. For run-length lines, decoding makes sense because the coder chooses between two forms. GS v 0 and GS 8 L leave no such choice: for a given raster and bank height there is one right byte sequence. I therefore build the expected command in the test and compare whole buffers, which covers headers, data, padding, order and total size in one comparison.

FrameGsV0 takes a Raster and a bank height, and joins one command per bank. The height of each bank is the smaller of the bank height and the rows that remain. Rows cuts the matching bytes out of the raster, and Le16 writes a field with its low byte first. FrameGs8 rounds the height up to a multiple of 8, writes the four-byte length as two Le16 halves, and appends the raster, the zero fill and the existing kGs8Trailer.

The obvious objection is that such framing code can share a mistake with the library, and then both agree on wrong bytes. I answer it by anchoring each framer to bytes written out by hand. The 72 by 50 test keeps its literal headers with 24, 24 and 2 lines, compares them and the matching rows with the library's output, and then compares the same expected buffer with FrameGsV0. No strictness is lost, since equality of the whole buffer includes each header and row that the loop compares today, and the size assertion above it stays.

For GS 8 L the anchor is the 17-byte header of the 2400 by 300 image. Its rows are 300 bytes and its height rounds up to 304, so the data is 91200 bytes and the length is 91210, which is 0x1644A. The header must carry 4A 64 01 00 for the length, 60 09 for the width of 2400 dots and 30 01 for the 304 lines. That pins the upper half of the length field as well as both high bytes.

The same image shows what the GS v 0 sweep gains. Banks of 24 over 300 lines make 13 commands: twelve of 24 lines and one of 12. Each header carries 2C 01 for the 300 bytes per line, and the total is 90104 bytes. As a whole image it is one command whose line count is also 2C 01. An encoder that wrote only the low byte of either field would fail here, while the 72-dot image lets it through.

The sizes in kShapes each have a reason. A single dot is the smallest image. Heights of 7, 8 and 9 surround a group of 8 lines, and 23, 24 and 25 surround a bank of 24. A width of 2056 dots gives 257 bytes per line, so both bytes of the field are non-zero and swapping them would still give 257. That makes the 300 by 300 case the useful one for byte order, because 0x012C differs from its swapped form.

For each shape I use bank heights of 1, 7 and 24, the image height itself, and one more than that height. The last two must both give a single command with the true line count. Some of these coincide for small images, which costs a repeated comparison and nothing else. FrameGsV0 would never finish with a bank height of 0, but the values used here are at least 1, and the framer has no other purpose than these tests.

Some details of the inputs need care. A width of 9 dots gives 2 bytes per line, and the unused bits stay clear in the noise raster, so what the library receives is plain whole bytes. The GsV0Whole helper takes 16-bit parameters, so I cast explicitly; the largest value passed is 300 and fits. NoiseRaster gets a fixed seed, which makes the images the same on each run.

GS 8 L also gets heights 1 to 17 at a width of 24 dots, so that each remainder of 8 occurs at least twice. With 9 lines, for instance, the raster is 27 bytes and rounds up to 16 lines, or 48 bytes. The command then has a length of 58, 21 bytes of zero fill and a total of 74 bytes, including the 17-byte header and the 9-byte trailer.

A failure has to say which image it concerns, so Label puts the width and height into the name that ExpectBytes prints. ExpectBytes dumps both buffers in hex on a mismatch, which is long for the 2400-dot image, but I accept that for a case that should pass. std::min calls for the algorithm header, and the comment at the top of the file should say that these two commands are also compared with framing done in the test.

@@ -2,13 +2,16 @@
  * Checks, byte for byte, the printer commands built from 1-bit rasters: GS v 0 as a whole image or
  * split into banks of lines, GS 8 L padded to whole groups of 8 lines, and US ( P with one
  * run-length coded line per command. A local decoder is the oracle for the line coder, both on
- * fixed lines and on random lines up to 3000 bytes. Library buffers are taken over and released
+ * fixed lines and on random lines up to 3000 bytes. GS v 0 and GS 8 L are also compared, over a
+ * range of image sizes, with commands that the test frames itself from the format; that framing is
+ * checked against bytes written out by hand. Library buffers are taken over and released
  * with std::free. The two-call functions are asked for a size with a null destination first and
  * then filled. Sizes that a 16-bit field or a 64-bit total cannot hold, and null rasters, must
  * give a null result and a size of 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -90,6 +93,37 @@
               size);
 }
 
+Bytes Rows(const Raster &r, uint64_t first, uint64_t count) {
+  const auto from = r.bits.begin() + first * r.bytes_per_line;
+  return Bytes(from, from + count * r.bytes_per_line);
+}
+
+// A 16-bit field as the commands carry it, low byte first.
+Bytes Le16(uint64_t v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}; }
+
+// GS v 0 framed from the format, without the library: one command per bank, rows in order.
+Bytes FrameGsV0(const Raster &r, uint64_t bank) {
+  Bytes out;
+  for (uint64_t row = 0; row < r.height; row += bank) {
+    const uint64_t h = std::min(bank, r.height - row);
+    out = Concat({out, {0x1D, 0x76, 0x30, 0x00}, Le16(r.bytes_per_line), Le16(h), Rows(r, row, h)});
+  }
+  return out;
+}
+
+// Image sizes in dots and lines: a single dot, heights around a group of 8 lines and a bank of 24,
+// and sizes whose 16-bit fields need their high byte.
+struct Shape {
+  uint64_t width;
+  uint64_t height;
+};
+const std::vector<Shape> kShapes = {{1, 1},    {8, 7},   {9, 8},     {24, 9},    {384, 23},
+                                    {576, 24}, {72, 25}, {2056, 50}, {2400, 300}};
+
+std::string Label(const std::string &what, const Raster &r) {
+  return what + ", image " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 Bytes Gs8(uint64_t bpl, uint64_t lines, const Bytes &raster) {
   uint64_t size = 0;
   return Take(Quorvantelmise_ImgUtils_GetEpsonTM88IVGS8CmdFromRasterData(bpl, lines, raster.data(), &size), size);
@@ -102,6 +136,15 @@
 
 // These nine bytes follow the image data in every GS 8 L command below.
 const Bytes kGs8Trailer = {0x1D, 0x38, 0x4C, 0x02, 0x00, 0x00, 0x00, 0x30, 0x02};
+
+// GS 8 L framed from the format, without the library: zero bytes fill the last group of 8 lines.
+Bytes FrameGs8(const Raster &r) {
+  const uint64_t lines = (r.height + 7) / 8 * 8;
+  const uint64_t data = lines * r.bytes_per_line;
+  return Concat({{0x1D, 0x38, 0x4C}, Le16(data + 10), Le16((data + 10) >> 16),
+                 {0x30, 0x70, 0x30, 0x01, 0x01, 0x31}, Le16(r.bytes_per_line * 8), Le16(lines),
+                 r.bits, Repeat(0x00, data - r.bits.size()), kGs8Trailer});
+}
 
 Bytes TenLinesOfTwo() {
   Bytes r;
@@ -153,15 +196,26 @@
   const Raster r = NoiseRaster(72, 50, 7);
   const Bytes cmd = GsV0Banked(9, 50, r.bits, 24);
   ASSERT_EQ(cmd.size(), 3u * 8 + 9 * 50);
-  const uint64_t heights[] = {24, 24, 2};
-  size_t at = 0, row = 0;
-  for (uint64_t h : heights) {
-    ExpectBytes("bank header", {0x1D, 0x76, 0x30, 0x00, 9, 0, static_cast<unsigned char>(h), 0},
-                Bytes(cmd.begin() + at, cmd.begin() + at + 8));
-    // Each bank's data must be the next h rows of the raster, taken in order.
-    EXPECT_TRUE(std::equal(cmd.begin() + at + 8, cmd.begin() + at + 8 + h * 9, r.bits.begin() + row * 9));
-    at += 8 + h * 9;
-    row += h;
+  // The headers are written out by hand, and each bank's data must be the next rows of the raster,
+  // taken in order. The framing used for the other image sizes must give the same bytes.
+  const Bytes expected = Concat({{0x1D, 0x76, 0x30, 0x00, 9, 0, 24, 0}, Rows(r, 0, 24),   //
+                                 {0x1D, 0x76, 0x30, 0x00, 9, 0, 24, 0}, Rows(r, 24, 24),  //
+                                 {0x1D, 0x76, 0x30, 0x00, 9, 0, 2, 0}, Rows(r, 48, 2)});
+  ExpectBytes("banks of 24, 24 and 2", expected, cmd);
+  ExpectBytes("banks of 24, 24 and 2 framed by the test", expected, FrameGsV0(r, 24));
+}
+
+TEST(RasterCommand, GsV0OfManyShapes) {
+  for (const Shape &s : kShapes) {
+    const Raster r = NoiseRaster(s.width, s.height, 5);
+    const Bytes whole = FrameGsV0(r, r.height);
+    ExpectBytes(Label("GS v 0 whole", r), whole,
+                GsV0Whole(static_cast<uint16_t>(r.bytes_per_line), static_cast<uint16_t>(r.height), r.bits));
+    ExpectBytes(Label("GS v 0 into a caller buffer", r), whole, GsV0Into(r.bytes_per_line, r.height, r.bits));
+    // The last two bank heights both hold the image in a single bank.
+    for (uint64_t bank : {uint64_t{1}, uint64_t{7}, uint64_t{24}, r.height, r.height + 1})
+      ExpectBytes(Label("GS v 0 banks of " + std::to_string(bank), r), FrameGsV0(r, bank),
+                  GsV0Banked(r.bytes_per_line, r.height, r.bits, bank));
   }
 }
 
@@ -241,6 +295,21 @@
   }
   // The commands must use up the whole output, with nothing left after the last line.
   EXPECT_EQ(at, cmd.size());
+}
+
+TEST(RasterCommand, Gs8OfManyShapes) {
+  // 300 lines round up to 304 lines of 300 bytes, so the length is 91200 + 10 = 0x1644A.
+  const Bytes framed = FrameGs8(NoiseRaster(2400, 300, 5));
+  ExpectBytes("GS 8 L header framed by the test",
+              {0x1D, 0x38, 0x4C, 0x4A, 0x64, 0x01, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x60, 0x09, 0x30, 0x01},
+              Bytes(framed.begin(), framed.begin() + 17));
+  std::vector<Shape> shapes = kShapes;
+  // Heights 1 to 17 go through each remainder of 8 at least twice.
+  for (uint64_t h = 1; h <= 17; ++h) shapes.push_back({24, h});
+  for (const Shape &s : shapes) {
+    const Raster r = NoiseRaster(s.width, s.height, 5);
+    ExpectBytes(Label("GS 8 L", r), FrameGs8(r), Gs8(r.bytes_per_line, r.height, r.bits));
+  }
 }
 
 // Sizes that a field cannot hold, zero sizes and null rasters give nothing at all, and the
